Indentation at the start of a line in a wrapping paragraph comes out wrong in two ways. A leading tab indents by a single column, while in a fixed paragraph it reaches the next tab stop. In a narrow window, the indent also pushes the first word over the edge, so the word is broken although it would fit on a line of its own. Leading tabs should reach their tab stops in both kinds of paragraph, and the indent should shrink, to nothing if necessary, to leave the first word the cells it needs. Blanks between words and fixed lines should come out as they do now.

WrappingRun treats the blanks that begin a run as the author's and keeps them, but it lays them out with the same loop that it uses for the blanks between words. That loop adds one space for each blank byte and stops when the line is full. This is right between words, where a tab is only a place to break, but it is wrong for an indent in two separate ways.

The first fault is the tab. FixedRun expands a tab with a do loop that adds spaces until Used() is a multiple of TabStop, so a leading tab fills eight cells there. In WrappingRun the same byte becomes one cell. For "\tab cd" at width 40, the present code gives one space followed by "ab cd", whereas a fixed line with the same text starts "ab" in column 8. An author who indents with a tab gets almost no indent as soon as the paragraph wraps.

The second fault is in the branch that handles a word that does not fit. The line is ended early only when it already holds cells, and at the first word it is still empty. So the code goes on to the runStart branch, adds the indent, and then starts the word behind it. Take "  abcdefgh" at width 8: two blanks and eight letters need 10 cells, so fits is false, but the blanks are added anyway. The word loop then meets Full() after "abcdef" and the result is "  abcdef" and "gh". The word is exactly as wide as the line, and LayOutTopic promises to break only words that are wider.

There is a more extreme form of the same fault. With "    ab" at width 4, the blanks alone fill the line, so the word loop ends it at once. The reader gets a line of four blanks and then "ab" on the next line. The browser lays the topic out at its text width, so a narrow window is enough to cause this.

I could end the line after the indent and put the word on the next one, as happens between words. That would turn the extreme case into the normal one, with a blank line above the text. Dropping the whole indent whenever it does not fit is also simple, but the text would jump to the left edge when the window loses one column. I prefer to let the indent shrink to what the first word leaves free. With "  abcd", width 6 keeps both blanks, width 5 keeps one and width 4 keeps none.

The tab expansion should exist only once, so I move it out of FixedRun into AddExpanded, which adds any other byte as it is. FixedRun then calls it for each byte and produces the same cells as before. A new Indent function calls it for the leading blanks and afterwards cuts the cells back to Width minus the length of the word, or to zero if the word is wider than the line. Cutting afterwards is simpler than watching the limit inside the tab loop, and FixedRun already shortens its line with resize in the same way.

In WrappingRun, an empty line is a sufficient sign that the first word is being placed. Every later line receives at least one letter directly after Begin, so Empty() cannot be true again when another word comes up. This makes runStart redundant, and it can go. The Full() test in the loop for blanks can go too, because that loop now runs only when the blanks and the word fit together. A run of blanks alone still leaves the loop at the check for a missing word, before any indent is laid out, and so it still gives one empty line.

With these changes, "  abcdefgh" at width 8 gives the single line "abcdefgh", and "    ab" at width 4 gives "  ab". "\tab cd" at width 40 gives eight spaces and "ab cd". At width 9 the same text keeps seven spaces before "ab", and "cd" begins the next line. One result changes that is a matter of taste: a first word wider than the line now starts at the left edge, so "  abcdef" at width 4 becomes "abcd" and "ef" instead of "  ab" and "cdef". I accept that, because the word has to be broken anyway and the same rule then covers every width.

Offsets need some care, because scrolling and search hits go through LineOf. The line still begins at base, the place of the first blank, even when the indent is cut away completely. An offset in the lost blanks therefore still leads to the line with the first word. All cells of an expanded tab carry the tab's own offset, as they do in fixed lines. A reference on the first word should now come out as one piece where the early break used to split it.

Tests should pin down the width 8 and width 4 examples, the leading tab at width 40 and at width 9, and a first word wider than the line. A check that LineOf(0) is 0 when the indent has disappeared is useful as well. The existing expectation that "a\tb c " at width 3 gives "a b" and "c" must hold unchanged, since its tab stands between words and still counts as one blank.

@@ -49,20 +49,22 @@
   void Add(char byte, int32_t offset) {
     Line.Cells.push_back({static_cast<unsigned char>(byte), offset});
   }
+  // Adds a byte where the author placed it: a tab fills the cells up to the next tab stop.
+  // It adds at least one space, so a tab at a stop still moves on: from column 3 it fills five
+  // cells, from column 8 eight. All of them carry the tab's offset.
+  void AddExpanded(char byte, int32_t offset) {
+    if (byte != '\t') {
+      Add(byte, offset);
+      return;
+    }
+    do Add(' ', offset);
+    while (Used() % TabStop != 0);
+  }
 
   void FixedRun(std::string_view run, int32_t base) {
     Begin(base);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      const int32_t offset = base + static_cast<int32_t>(i);
-      if (run[i] != '\t') {
-        Add(run[i], offset);
-        continue;
-      }
-      // Adds at least one space, so a tab at a stop still moves on: from column 3 it fills five
-      // cells, from column 8 eight. All of them carry the tab's offset.
-      do Add(' ', offset);
-      while (Used() % TabStop != 0);
-    }
+    for (std::size_t i = 0; i < run.size(); ++i)
+      AddExpanded(run[i], base + static_cast<int32_t>(i));
     if (Used() > Width) {
       // A line of 12 cells at width 10 keeps 9, and the last column stays free. Width is at least
       // 1 here, so the new size cannot be negative.
@@ -72,11 +74,22 @@
     End();
   }
 
+  // Lays out the blanks before a run's first word, with tabs to their stops as in a fixed line.
+  // The indent gives way where the word needs the cells: "  abcd" keeps one blank at width 5 and
+  // none at width 4. The line's Start stays at the first blank, whatever is lost.
+  void Indent(std::string_view blanks, int32_t base, int wordLength) {
+    for (std::size_t i = 0; i < blanks.size(); ++i)
+      AddExpanded(blanks[i], base + static_cast<int32_t>(i));
+    // A word wider than the line leaves no room at all.
+    const int room = std::max(Width - wordLength, 0);
+    if (Used() > room) Line.Cells.resize(static_cast<std::size_t>(room));
+  }
+
   // Greedy reflow: as many words on a line as fit, the blanks between
-  // two lines dropped. Blanks that begin the run are the author's and stay.
+  // two lines dropped. Blanks that begin the run are the author's and stay
+  // as far as the first word leaves room for them.
   void WrappingRun(std::string_view run, int32_t base) {
     Begin(base);
-    bool runStart = true;
     std::size_t at = 0;
     while (at < run.size()) {
       const std::size_t blanks = at;
@@ -89,11 +102,14 @@
       // The blanks count along with the word: at width 4, "ab cd" would need 5 cells, so "cd"
       // begins a new line and the blank is lost.
       const bool fits = Used() + static_cast<int>(at - blanks) <= Width;
-      if (!fits && !Empty()) {
+      if (Empty()) {
+        // Only the run's first word finds the line empty; later lines begin with a letter.
+        Indent(run.substr(0, word), base, static_cast<int>(at - word));
+      } else if (!fits) {
         End();
         Begin(base + static_cast<int32_t>(word));
-      } else if (!Empty() || runStart) {
-        for (std::size_t i = blanks; i < word && !Full(); ++i)
+      } else {
+        for (std::size_t i = blanks; i < word; ++i)
           Add(' ', base + static_cast<int32_t>(i));
       }
       for (std::size_t i = word; i < at; ++i) {
@@ -104,7 +120,6 @@
         }
         Add(run[i], base + static_cast<int32_t>(i));
       }
-      runStart = false;
     }
     End();
   }
